The text-log save tests cover saving over an existing file only when the write fails. Nothing shows that a successful save replaces the old contents completely, so leftovers from a longer earlier log could go unnoticed. A failed write is tried only where an older file exists, not under a new name. No test saves again after an error, although that is what a user does next. Please cover repeated saves to one name with the ASCII, CSV and TXT commands, failed writes under a new name, and saving again once the obstacle is gone.

The tests already take care over one bad outcome: `failedWriteIsNeverReportedAsSuccess` puts an older `alt.log` in the folder, answers the overwrite question with Yes and lets `FileSizeLimit` stop the write. It then requires the old bytes and a folder holding nothing but that file. What it leaves open is the ordinary outcome, where the same question is answered with Yes and the write goes through. That is the case a user meets whenever a log is saved twice under one name.

The good case deserves a check because a save can go wrong there without any error. If the file were opened without being cut to its new length, a shorter log would overwrite the start of a longer one and leave the old tail in place. The success message would still appear, and a later read would bring back records that the user no longer has. Nothing in the failure test can notice this, because it ends with the old file untouched.

I therefore want one test that saves to one name three times. The log has two columns and two records, with the frequencies `14,200` and `7,010`. The first save creates the file, the second repeats it with nothing changed, and the third follows after `LblLDSNr` is set to 1, so that the last record falls away. Setting the label directly is enough, since this file already sets the counts that way in its failure test.

The values make the danger concrete. The first save gives `CALL,FREQ`, `DL1ABC,14.200` and `OE3XYZ,7.010`, each with CR LF, which is 40 bytes. The third save must give only the first two lines, 26 bytes. A writer that did not shorten the file would leave 14 bytes of the `OE3XYZ` line at the end, and the comparison of the whole contents would fail. Today no such comparison follows a confirmed overwrite.

The second save, with the same log, has its own use. A save rewrites the decimal commas in `LogTab` as points, so the second save starts from values that already hold points. Writing them again must give the same 40 bytes. Comparing with the full expected text, and not merely with the previous file contents, keeps an error that both saves share from slipping through.

I run this sequence for the ASCII, CSV and TXT commands. They probably share most of their writing code, but that is an implementation detail a test should not lean on. The message boxes are checked as one list: a box without an icon, then twice the exclamation box followed by a box without an icon. That pins down that the first save asks nothing and that each later one asks exactly once before it reports success.

The scripted boxes need one answer per question. I know that `ScriptedDialogs` counts a Yes/No box without a scripted answer as unexpected and answers it No. So the test gives a Yes before the second and the third save, and checks that `unexpected` stays 0. It also compares the folder with the single name `log.csv`, because a temporary file left behind after a successful save is as unwelcome as one left after a failure.

The failure test has the second gap. It always calls `writeFile` first, so it says nothing about a save under a new name that runs out of room. There the right end state differs: no file at all, since a truncated log under the chosen name would look like a finished save. I add a `vorhanden` column to its rows, which decides whether the older file exists, and keep the three present rows with the value true.

For the new rows I reuse the limits that are already reasoned out in the comments. With two records and a limit of 10 bytes, the write fails inside the 14-byte header line. With 60000 records and 1536 * 1024 bytes, it fails after a large part has been written. The large case matters most for a new name, because that is where a half-written file would be most convincing. I include it for both the TXT and the ASCII command.

Expectations that depend on `vorhanden` could be spread over many branches, which would make the test hard to read. Instead, `frage` holds the icons that the overwrite question contributes: one exclamation icon when the file exists, none otherwise. The failed save must show `frage` followed by one critical box. The folder must hold `alt.log` or nothing, and the old bytes are read only when there is an old file to read. The error text and title are still checked in both situations, so the existing rows lose no check.

A separate test for new names would be the obvious alternative. It would have to repeat the filling of `LogTab`, the two labels, the block with the limit and the check of the error text. The only real difference is the starting state of the folder, so a data column expresses it better. By contrast, the successful overwrites are a sequence of three saves with changing contents, and they would only obscure the failure test if they were squeezed into it.

Once `FileSizeLimit` has gone out of scope, the failure test can also do what a user does after making room: run the same command again. The expected file is the header line plus one 48-byte line per record. For two records that is 110 bytes, and for 60000 records it is 2,880,014 bytes. The comment text contains no commas, so the expected bytes do not depend on whether the failed attempt already rewrote values in `LogTab`. Where the old file exists, the second attempt asks again and needs another Yes; under a new name it must ask nothing, because the failure left no file.

The same idea fits `fileThatCannotBeOpenedIsNamed`. At present it stops after checking that `fehlt` was not created. I keep that check and also require the scratch folder to be empty, which would reveal a temporary file placed somewhere else in it. Then the test creates `fehlt` itself and saves again to the same path. The file must hold `CALL` and `DL1ABC`, and the second message must carry no icon. This shows that the missing folder was the only obstacle and that the error did not block later saves.

I leave out the answer No to the overwrite question. Whether the program then shows a further message is something I would first have to look up in the save command, and guessing it here would make the test a guess as well. I also do not fix the wording or the default button of the question. The opening comment and the comment above the failure test both describe what is checked, so they have to mention complete replacement, new names and the second attempt.

@@ -6,8 +6,9 @@
  * left out. They also show every decimal comma turned into a point, in the file and in LogTab, and
  * single-byte output in which a character the code page lacks becomes one question mark. Further
  * tests read a saved file back through the text reader and save a log that was read from an ADI
- * file. Others check that a save which cannot open or finish its file is reported only as an error
- * and leaves the folder as it was.
+ * file. Others check that a save over an existing file replaces all of it, and that a save which
+ * cannot open or finish its file is reported only as an error, leaves the folder as it was and can
+ * be repeated with success once the obstacle is gone.
  */
 #include "platform/Dialogs.h"
 #include "support/FileSizeLimit.h"
@@ -44,6 +45,8 @@
     void writesTheLines();
     void successMessageNamesTheFile_data();
     void successMessageNamesTheFile();
+    void savingAgainReplacesTheWholeFile_data();
+    void savingAgainReplacesTheWholeFile();
     void readsBackWithTheTextReader();
     void logReadFromAnAdiFileStartsWithAnEmptyHeaderLine();
     void everySaveWritesALargeLogInFull_data();
@@ -173,6 +176,47 @@
     QCOMPARE(box.title, Titel);
 }
 
+void TestTextLogWriter::savingAgainReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QString>("menue");
+    QTest::newRow("ASCII") << "menASCIIspeichern";
+    QTest::newRow("CSV") << "menCSVSpeichern";
+    QTest::newRow("TXT") << "menTXTspeichern";
+}
+
+// Three saves under one name: a new file, the same log again, and then a shorter log, of which
+// the file must keep no line of the longer one.
+void TestTextLogWriter::savingAgainReplacesTheWholeFile()
+{
+    QFETCH(QString, menue);
+    ProgramFixture p;
+    const QList<QStringList> zeilen{{"0", "CALL", "FREQ"}, {"1", "DL1ABC", "14,200"}, {"2", "OE3XYZ", "7,010"}};
+    LogSetzen(p, zeilen, 2, 2);
+    const QString pfad = p.path(QStringLiteral("log.csv"));
+    const QByteArray lang = "CALL,FREQ\r\nDL1ABC,14.200\r\nOE3XYZ,7.010\r\n";
+    const QByteArray kurz = "CALL,FREQ\r\nDL1ABC,14.200\r\n";
+
+    SpeichernAls(p, pfad, menue);
+    QCOMPARE(readFile(pfad), lang);
+
+    // LogTab holds points instead of commas by now, which must give the same bytes.
+    p.boxes.answer(BoxAnswer::Yes);
+    SpeichernAls(p, pfad, menue);
+    QCOMPARE(readFile(pfad), lang);
+
+    // With record 1 as the last one, the line of record 2 must disappear from the file.
+    p.window->LblLDSNr->setText(QStringLiteral("1"));
+    p.boxes.answer(BoxAnswer::Yes);
+    SpeichernAls(p, pfad, menue);
+    QCOMPARE(readFile(pfad), kurz);
+
+    // Only the second and third save ask before they overwrite, and each save reports success.
+    QCOMPARE(p.boxes.messageIcons(), (QList<BoxIcon>{BoxIcon::None, BoxIcon::Exclamation, BoxIcon::None,
+                                                     BoxIcon::Exclamation, BoxIcon::None}));
+    QCOMPARE(p.boxes.unexpected, 0);
+    QCOMPARE(folderEntries(p.path(QString())), QStringList{"log.csv"});
+}
+
 // Round trip: a TXT save followed by the TXT reader must restore LogTab, the column count 6 and
 // the last record 3, including empty cells and a value padded with blanks.
 void TestTextLogWriter::readsBackWithTheTextReader()
@@ -248,19 +292,25 @@
 }
 
 // A write that fails, on a full disk or at a file-size limit, leaves the old
-// file byte for byte as it was and nothing beside it.
+// file byte for byte as it was, or no file where there was none, and nothing
+// beside it. Once there is room, the same command saves the log in full.
 void TestTextLogWriter::failedWriteIsNeverReportedAsSuccess_data()
 {
     QTest::addColumn<QString>("menue");
     QTest::addColumn<int>("datensaetze");
     QTest::addColumn<qint64>("grenze");
+    QTest::addColumn<bool>("vorhanden"); // whether an older file has the chosen name
     // The 10-byte limit is smaller than the 14-byte first line "CALL,COMMENT\r\n", so the write
     // fails at once.
-    QTest::newRow("a small CSV log fails in its first line") << "menCSVSpeichern" << 2 << qint64(10);
+    QTest::newRow("a small CSV log fails in its first line") << "menCSVSpeichern" << 2 << qint64(10) << true;
+    QTest::newRow("a small CSV log under a new name") << "menCSVSpeichern" << 2 << qint64(10) << false;
     // Each record line is 6 + 1 + 39 + 2 = 48 bytes, so 60000 records need 2,880,000 bytes, and
     // the 1,572,864-byte limit stops the write after 32768 lines.
-    QTest::newRow("a large TXT log fails after its first blocks") << "menTXTspeichern" << 60000 << qint64(1536 * 1024);
-    QTest::newRow("the ASCII save as well") << "menASCIIspeichern" << 60000 << qint64(1536 * 1024);
+    const qint64 mitten = 1536 * 1024;
+    QTest::newRow("a large TXT log fails after its first blocks") << "menTXTspeichern" << 60000 << mitten << true;
+    QTest::newRow("a large TXT log under a new name") << "menTXTspeichern" << 60000 << mitten << false;
+    QTest::newRow("the ASCII save as well") << "menASCIIspeichern" << 60000 << mitten << true;
+    QTest::newRow("the ASCII save under a new name") << "menASCIIspeichern" << 60000 << mitten << false;
 }
 
 void TestTextLogWriter::failedWriteIsNeverReportedAsSuccess()
@@ -268,6 +318,7 @@
     QFETCH(QString, menue);
     QFETCH(int, datensaetze);
     QFETCH(qint64, grenze);
+    QFETCH(bool, vorhanden);
     ProgramFixture p;
     LogTab.setRow(0, {"0", "CALL", "COMMENT"});
     for (int r = 1; r <= datensaetze; ++r)
@@ -276,8 +327,12 @@
     p.window->LblLDSNr->setText(QString::number(datensaetze));
     const QString pfad = p.path(QStringLiteral("alt.log"));
     const QByteArray alt = "CALL,MODE\r\nDL1ABC,SSB\r\n";
-    writeFile(pfad, alt);
-    p.boxes.answer(BoxAnswer::Yes); // it exists, so the overwrite question comes first
+    QList<BoxIcon> frage; // the overwrite question, shown only when the file exists
+    if (vorhanden) {
+        writeFile(pfad, alt);
+        p.boxes.answer(BoxAnswer::Yes);
+        frage << BoxIcon::Exclamation;
+    }
 
     {
         // The limit object lives only inside this block, so the file reads and checks below run
@@ -286,15 +341,30 @@
         SpeichernAls(p, pfad, menue);
     }
 
-    // The exclamation box is the overwrite question answered Yes above, and it is followed by one
-    // critical error box and no success message.
-    QCOMPARE(p.boxes.messageIcons(), (QList<BoxIcon>{BoxIcon::Exclamation, BoxIcon::Critical}));
+    // After the overwrite question, if there was one, comes one critical error box and no success
+    // message.
+    const QList<BoxIcon> nachFehler = frage + QList<BoxIcon>{BoxIcon::Critical};
+    QCOMPARE(p.boxes.messageIcons(), nachFehler);
     const ShownBox box = p.boxes.messages().last();
     QCOMPARE(box.text, Zeilen({"Beim Speichern der Datei", pfad, "trat ein Fehler auf."}));
     QCOMPARE(box.title, Titel);
-    QCOMPARE(readFile(pfad), alt);
-    // Only the old file may remain in the folder, so no partial or temporary file is left next to
-    // it.
+    if (vorhanden)
+        QCOMPARE(readFile(pfad), alt);
+    // Only the old file, if any, may remain in the folder, so no partial or temporary file is left.
+    const QStringList ordner = vorhanden ? QStringList{"alt.log"} : QStringList();
+    QCOMPARE(folderEntries(p.path(QString())), ordner);
+
+    // The limit is gone, so the same command now writes the header line and every record.
+    if (vorhanden)
+        p.boxes.answer(BoxAnswer::Yes);
+    SpeichernAls(p, pfad, menue);
+
+    const QByteArray satz = "DL1ABC,Ein Kommentar von etwa vierzig Zeichen.\r\n";
+    const QByteArray voll = "CALL,COMMENT\r\n" + satz.repeated(datensaetze);
+    QCOMPARE(readFile(pfad), voll);
+    const QList<BoxIcon> nachErfolg = nachFehler + frage + QList<BoxIcon>{BoxIcon::None};
+    QCOMPARE(p.boxes.messageIcons(), nachErfolg);
+    QCOMPARE(p.boxes.unexpected, 0);
     QCOMPARE(folderEntries(p.path(QString())), QStringList{"alt.log"});
 }
 
@@ -313,8 +383,16 @@
                                "Vorgang wird abgebrochen."}));
     QCOMPARE(box.icon, BoxIcon::Critical);
     QCOMPARE(box.title, Titel);
-    // The failed save must not create the missing folder.
+    // The failed save must not create the missing folder, nor leave anything else behind.
     QVERIFY(!QFileInfo::exists(p.path(QStringLiteral("fehlt"))));
+    QCOMPARE(folderEntries(p.path(QString())), QStringList());
+
+    // Once the folder exists, the same save succeeds.
+    QVERIFY(QDir().mkpath(QFileInfo(pfad).absolutePath()));
+    SpeichernAls(p, pfad);
+
+    QCOMPARE(readFile(pfad), QByteArray("CALL\r\nDL1ABC\r\n"));
+    QCOMPARE(p.boxes.messageIcons(), (QList<BoxIcon>{BoxIcon::Critical, BoxIcon::None}));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because a Q_OBJECT class is declared
